The CQVariant tests never give a variant a live interface object. IsObject is only asked about an address that is no object, ownership is only checked with strings, and the types ToInt must refuse leave out VT_DISPATCH and VT_UNKNOWN. A lost or doubled reference would therefore pass unnoticed. Please cover variants that hold an object: ToInt refuses them with code 1010, IsObject recognises them without querying the object, destruction gives back exactly one reference, and moving hands the reference over with the count unchanged. This matters because a wrong count means a leak or a use after release.

CQVariant owns what it holds, and for a string the tests can see that by comparing addresses. For an interface pointer, ownership means something else: one reference that has to be given back exactly once. The move test beside this code works with VT_BSTR values from SysAllocString, so it says nothing about reference counts. The list of types in the refusal test runs from VT_EMPTY to VT_BYREF | VT_UI8 and contains neither VT_DISPATCH nor VT_UNKNOWN, although those are the types for which a careless implementation would be most tempted to do something with the pointer.

The class gives me a clear contract to test against. Its destructor calls VariantClear, its move constructor copies the VARIANT and then empties the source with VariantInit, and its move assignment clears the target before taking the value over. ToInt is documented to raise 1010 for any type that is not one of the integer types. The cases I want should therefore hold with the program as it stands, and no production code has to change.

What is missing is an object whose reference count a test can read. I want a small IUnknown implementation for this, called CountedObject, which starts at one reference, counts AddRef and Release in cRefs, and counts QueryInterface calls in nQueries. QueryInterface always answers E_NOINTERFACE and sets the out-pointer to null, so code that asks for another interface gets a proper refusal and still leaves a trace in the counter.

The object lives on the test's stack and does not delete itself when its count reaches zero. That is deliberate. A self-deleting object would turn a double release into a use of freed memory, which may crash or may go unnoticed. With a stack object, the same mistake is simply a cRefs of 0 where the test expects 1, and the failure message shows the number.

The alternative is to create a real object through the runtime, for example an error information object or one from the test server. Either would have a genuine reference count, but reading it means calling AddRef and Release and trusting the return values, and the server also needs registration and an apartment. None of that helps to answer a question about a variant, so a local class is the smaller and more exact tool.

Placing the object into a variant happens in four tests, so I put it in a helper, Hold. It calls AddRef first, because the variant will own a reference of its own, then sets vt to VT_UNKNOWN and stores the address through ullVal, the same slot that Make fills. The static_cast to IUnknown* before the conversion to an integer makes sure that the stored address is that of the interface. I use VT_UNKNOWN and not VT_DISPATCH for the live object, since CountedObject does not implement IDispatch and labelling it as such would be wrong.

The refusal test does not need a live object, and there both interface types can be covered cheaply. Its slot holds 1 for every type, which is no usable address. Today VT_UNKNOWN with the value 1 is never passed to ToInt in that test. With VT_DISPATCH, VT_UNKNOWN and VT_BYREF | VT_UNKNOWN in the list, each of them has to produce the 1010 entry and the ToInt frame like the others, and an implementation that followed the pointer would most likely crash on address 1. The comment above the test speaks only of by-reference and array cases, so it has to mention interfaces as well.

A separate ToInt case uses the live object and the member form. It expects error code 1010, no QueryInterface call, a count still at 2 and the type still VT_UNKNOWN. This covers something the address 1 cannot: a refusal must not consume the value on its way out. If ToInt released the object before raising, the count would read 1 and the test would fail.

For IsObject I ask both the member form and the static form about the held object, and I also check that IsInteger says no. The answer should come from the type and the pointer alone, so nQueries must be 0 and cRefs must remain 2. An implementation that probed the object with QueryInterface would give the right boolean for a live object, and only the counter would reveal it.

The destruction case is the simplest one. The count is 1 before the variant exists, 2 while the variant holds the object, and must be 1 again after the inner scope closes. A missing release leaves 2 and a double release gives 0, so the two possible mistakes have different results. The object is declared outside that scope, because it has to outlive the variant for its count to be readable at all. The same order of declaration matters in the other tests, where the variant's destructor still calls Release at the end.

Moving needs two objects. After move construction, the first object must still have a count of 2, the source must no longer report an object, and the new variant must report one. A version that copied with AddRef and left the source filled would show 3 here. Then a target that already holds the second object receives the first by assignment. The second object's count has to drop from 2 to 1 immediately, while the first stays at 2. If the assignment forgot to clear the target, the second object would remain at 2.

When that scope ends, three variants are destroyed but only the target still owns anything, so both objects must finish at 1. This final check matters because a source left filled after the move could show a correct count of 2 for a while and only go wrong when both variants release the same object. I count references and not individual AddRef and Release calls, so a balanced pair during a move would be accepted, which is reasonable because it harms no caller.

@@ -23,6 +23,27 @@
   var.vt = vt;
   var.ullVal = bits;
   return var;
+}
+
+// An object that only counts. It lives on the test's stack and never deletes itself, so a release
+// too many shows as a low count and not as a use of freed memory.
+struct CountedObject : public IUnknown {
+  STDMETHOD(QueryInterface)(REFIID, void** ppvObject) override {
+    ++nQueries;
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++cRefs; }
+  STDMETHOD_(ULONG, Release)() override { return --cRefs; }
+  ULONG cRefs = 1;  // the test's own reference
+  int nQueries = 0;
+};
+
+// Puts the object into an empty variant, with a reference that the variant then owns.
+void Hold(CQVariant& var, CountedObject& object) {
+  object.AddRef();
+  var.vt = VT_UNKNOWN;
+  var.ullVal = reinterpret_cast<std::uintptr_t>(static_cast<IUnknown*>(&object));
 }
 
 // The signed types widen from their own top bit: 0xFF as VT_I1 is -1, but as VT_UI1 it is 255. The
@@ -58,13 +79,14 @@
   }
 }
 
-// The slot holds 1 for each type, which is no usable address, so the by-reference and array cases
-// also show that the type is refused before any pointer is followed. VT_BOOL and VT_ERROR are
-// refused although their values are stored as integers.
+// The slot holds 1 for each type, which is no usable address, so the by-reference, array and
+// interface cases also show that the type is refused before any pointer is followed. VT_BOOL and
+// VT_ERROR are refused although their values are stored as integers.
 TEST(CQVariantToInt, RefusesEveryOtherTypeWithoutConverting) {
   const VARTYPE refused[] = {VT_EMPTY, VT_NULL, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL,
                              VT_ERROR, VT_DECIMAL, VT_BYREF | VT_I4, VT_ARRAY | VT_I4,
-                             VT_BYREF | VT_UI8};
+                             VT_BYREF | VT_UI8, VT_DISPATCH, VT_UNKNOWN,
+                             VT_BYREF | VT_UNKNOWN};
   for (const VARTYPE vt : refused) {
     const VARIANT var = Make(vt, 1);
     const CQException e = CaughtFrom([&] { CQVariant::ToInt(var); });
@@ -87,6 +109,18 @@
   var.bstrVal = SysAllocString(_T("42"));
   const CQException e = CaughtFrom([&] { var.ToInt(); });
   EXPECT_EQ(Child(e.GetLastEntry(true), _T("errorcode")), _T("1010"));
+}
+
+// A refusal must not use up the value: the variant still holds the object and its reference.
+TEST(CQVariantToInt, AnObjectIsRefusedAndStaysHeld) {
+  CountedObject object;
+  CQVariant var;
+  Hold(var, object);
+  const CQException e = CaughtFrom([&] { var.ToInt(); });
+  EXPECT_EQ(Child(e.GetLastEntry(true), _T("errorcode")), _T("1010"));
+  EXPECT_EQ(var.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.nQueries, 0);
+  EXPECT_EQ(object.cRefs, 2u);
 }
 
 // The loop visits each number from 0 up to VT_VERSIONED_STREAM, including those with no type
@@ -129,6 +163,18 @@
   }
 }
 
+// The type and the pointer are enough for the answer; the object itself is not queried.
+TEST(CQVariantIsObject, RecognisesAHeldObjectWithoutQueryingIt) {
+  CountedObject object;
+  CQVariant var;
+  Hold(var, object);
+  EXPECT_TRUE(var.IsObject());
+  EXPECT_TRUE(CQVariant::IsObject(var));
+  EXPECT_FALSE(CQVariant::IsInteger(var));
+  EXPECT_EQ(object.nQueries, 0);
+  EXPECT_EQ(object.cRefs, 2u);
+}
+
 // A new variant must be VT_EMPTY from the start, because its type decides how the value slot is
 // read and cleared.
 TEST(CQVariant, StartsEmptyAndAsksAboutItself) {
@@ -139,6 +185,17 @@
   var.iVal = -300;
   EXPECT_TRUE(CQVariant::IsInteger(var));
   EXPECT_EQ(var.ToInt(), -300);
+}
+
+// A leaked reference would leave the count at 2, one given back twice would leave it at 0.
+TEST(CQVariant, DestructionReleasesTheObjectOnce) {
+  CountedObject object;
+  {
+    CQVariant var;
+    Hold(var, object);
+    EXPECT_EQ(object.cRefs, 2u);
+  }
+  EXPECT_EQ(object.cRefs, 1u);
 }
 
 TEST(CQVariant, MovingHandsTheValueOverWithoutCopyingIt) {
@@ -166,4 +223,28 @@
   EXPECT_EQ(target.bstrVal, bstrText);
 }
 
+// The reference moves with the pointer, so the count stays as it is. Only the object that the
+// assignment replaces loses the reference the target had on it.
+TEST(CQVariant, MovingAnObjectKeepsItsCount) {
+  CountedObject object;
+  CountedObject replaced;
+  {
+    CQVariant source;
+    Hold(source, object);
+    CQVariant moved(std::move(source));
+    EXPECT_FALSE(source.IsObject());
+    EXPECT_TRUE(moved.IsObject());
+    EXPECT_EQ(object.cRefs, 2u);
+
+    CQVariant target;
+    Hold(target, replaced);
+    target = std::move(moved);
+    EXPECT_EQ(replaced.cRefs, 1u);
+    EXPECT_EQ(object.cRefs, 2u);
+  }
+  // Three variants are gone, but only the target still had a reference to give back.
+  EXPECT_EQ(object.cRefs, 1u);
+  EXPECT_EQ(replaced.cRefs, 1u);
+}
+
 }  // namespace
